When the accepted USB driver is missing, the program opens the driver notice instead of the updater. The installed driver is looked up a single time during start-up. A user who follows the notice and installs the right release keeps looking at a notice that is no longer true, and has to close the program and start it again. While the notice is open, the running program should notice that the accepted release has arrived, open the updater in its usual place and size, and take the notice away. A driver of any other release must keep the notice open, and in-process test runs must keep their start-up window.

The present start-up code calls DriverQuery::installedDriverName() once, stores the answer in infoWinDriver, and compares it with DriverQuery::referenceWinDriverName. If the two are equal it creates mainWindow, otherwise it creates winDriverHelpWindow. Whichever window it made is then centred, shown and limited to the fixed size. After that, none of these lines asks about the driver again, so the decision taken at start-up holds for the whole session.

This is awkward because the notice exists to get the user to change exactly the thing that was checked. Suppose the query returns the empty text at start-up, which is what DriverQuery gives when no driver can be read. The comparison is false and the notice opens. The user installs the accepted release, the same query would now return the reference name, and still nothing happens. The notice goes on describing a problem that has been solved, and a restart is the only way forward.

What I need is a repeated query that lives as long as the notice does and that swaps the windows when the answer becomes the accepted one. The acceptance rule must stay a single rule, so I move the exact comparison into isAcceptedDriverInstalled() and use it both at start-up and in the repeated query. The letter-for-letter match is unchanged, so a driver of another release is still refused, however often it is asked about.

The alternative I consider first is to ask again only when the notice becomes the active window, since the user probably comes back to it from an installer. That would cost nothing while the program is idle. However, it needs a hook inside the notice's own window class, and it fails when the user does not click the notice again. A slow timer is simpler and covers both situations. The query is one registry read on Windows, so once a second should be cheap enough.

The second question is who owns the timer. A new member of Application would mean altering the class declaration, and a file-level timer object would need its own careful teardown. I prefer juce::Timer::callAfterDelay, where each query schedules the next one, together with a Component::SafePointer to the notice. The notice is owned by the application object, so once it is destroyed the next callback finds a null pointer and returns before touching anything else. This also makes it safe for the callback to capture this.

Resetting winDriverHelpWindow in shutdown() therefore ends the waiting as well. That line looks like plain cleanup, and somebody could later move it or make it conditional without knowing that something depends on it. A short comment there records the dependency.

There is a small gap between a request to quit and the destruction of the notice. When the user closes the notice, the quit message is posted, and a query that was already due could still run before the loop stops. If the driver had just been installed, the updater would flash up in a program that is about to end. Checking MessageManager::hasStopMessageBeenSent() next to the null test closes that gap.

An installer may write the service's entry before it has finished its work, so the first matching answer is not quite trustworthy. I ask for two matching answers in a row, one second apart, and a different answer in between sets the count back to 0. For example, if the answers are empty, reference, reference, the count goes 0, 1, 2 and the updater opens on the third query. With reference, empty, reference, reference it opens on the fourth. This does not prove that the installer is done, but it avoids acting on a value that only appears briefly.

During the swap I open the updater first and destroy the notice second. If the notice went first and was the active window, the program would have no window for a moment, and Windows could give the activation to another program. Both pointers are set for the length of that one callback. It runs on the message thread, so other message-thread code should not see the intermediate state unless it is called from within the opening itself.

The updater that opens later must be the same window that opens at start-up. The sequence of creating it, centring it, showing it, fixing its size limits and focusing the update button therefore goes into openUpdater(), which both paths call. The placement part is shared with the notice through showInPlace(). The order of those calls is the one used today, so a start with the accepted driver behaves as before. The swapped-in updater is centred even if the user has dragged the notice elsewhere, which matches the usual place and avoids carrying over odd coordinates.

The command line needs a copy. initialise receives it by reference, and the swap can happen long after initialise has returned. The callback captures commandLine by value, and juce::String makes that cheap. MainWindow then gets the same text as it would have received at start-up.

The waiting starts only when runsAsProgram is true. The tests call initialise and shutdown in their own process, and the driver query is a replaceable function precisely so that the missing-driver start can be exercised there. A test that restores the query while the notice is still open must not find its window exchanged. The program itself is constructed with true, so users get the new behaviour. On systems other than Windows the query answers with the reference name, so the notice and the waiting do not normally come up there.

The display-loss handler is still installed under the same condition and at the same point, after the first window exists, and the waiting begins after it. The handler calls finishWithoutDisplay() through this, so it probably looks at the windows at the time of the loss and copes with an updater that opened later. The same should hold for the signal path that closes the current window, but both deserve a quick check. The wording of the notice should also be read once, in case it tells the user to start the program again; that would then be unnecessary rather than harmful.

A test should construct the application as the program, install a query function that returns the empty text, and check that the notice is open and getMainWindow() is null. After switching the function to the reference name and running the message loop for a few seconds, the updater should exist and the notice pointer should be null. Other useful cases are a different release name that never swaps, a match that is interrupted once, and shutdown() while a query is pending. An application constructed without the program flag should keep its notice through the same switch.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "BasicDFUProtocolClass.h"
 #include "DisplayLoss.h"
@@ -19,6 +20,55 @@
 #if JUCE_MODAL_LOOPS_PERMITTED
 #error "The updater is built without JUCE_MODAL_LOOPS_PERMITTED: open boxes asynchronously"
 #endif
+
+namespace
+{
+    // How often the driver is looked up again while its notice is open, and how many answers in
+    // a row must name the accepted release: the first may come while the installer still works.
+    constexpr int driverQueryIntervalMs = 1000;
+    constexpr int acceptedAnswersNeeded = 2;
+
+    // Only the one driver release we know works is accepted, letter for letter.
+    bool isAcceptedDriverInstalled()
+    {
+        return DriverQuery::installedDriverName() == juce::String (DriverQuery::referenceWinDriverName);
+    }
+
+    // The driver notice takes the updater's place and size.
+    void showInPlace (juce::DocumentWindow& window)
+    {
+        window.centreWithSize (UpdaterWindow::width, UpdaterWindow::height);
+        window.setVisible (true);
+        window.setResizeLimits (UpdaterWindow::width, UpdaterWindow::height, UpdaterWindow::width, UpdaterWindow::height);
+    }
+
+    // The same at start-up and when the updater follows the driver notice.
+    void openUpdater (std::unique_ptr<MainWindow>& mainWindow, const juce::String& commandLine)
+    {
+        mainWindow = std::make_unique<MainWindow> (commandLine);
+        showInPlace (*mainWindow);
+        mainWindow->getContentComp()->focusUpdateButton();
+    }
+
+    // Calls onAccepted once, on the message thread, when the accepted driver has been installed.
+    // The waiting ends without a call when the notice is destroyed or the program is quitting.
+    void awaitAcceptedDriver (juce::Component::SafePointer<juce::Component> notice,
+                              std::function<void()> onAccepted, int acceptedInARow = 0)
+    {
+        juce::Timer::callAfterDelay (driverQueryIntervalMs, [notice, onAccepted, acceptedInARow]
+        {
+            if (notice.getComponent() == nullptr || juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+                return;
+
+            const int accepted = isAcceptedDriverInstalled() ? acceptedInARow + 1 : 0;
+
+            if (accepted < acceptedAnswersNeeded)
+                awaitAcceptedDriver (notice, onAccepted, accepted);
+            else
+                onAccepted();
+        });
+    }
+}  // namespace
 
 Application::Application (bool runsAsProgram_)
     : runsAsProgram (runsAsProgram_)
@@ -49,32 +99,29 @@
 
     WineRepaint::start();
 
-    const auto infoWinDriver = DriverQuery::installedDriverName();
-
-    // Only the one driver release we know works is accepted, letter for letter.
-    juce::DocumentWindow* window = nullptr;
-
-    if (infoWinDriver == juce::String (DriverQuery::referenceWinDriverName))
+    if (isAcceptedDriverInstalled())
     {
-        mainWindow = std::make_unique<MainWindow> (commandLine);
-        window = mainWindow.get();
+        openUpdater (mainWindow, commandLine);
     }
     else
     {
         winDriverHelpWindow = std::make_unique<WinDriverHelpWindowClass>();
-        window = winDriverHelpWindow.get();
+        showInPlace (*winDriverHelpWindow);
     }
 
-    // The driver notice takes the updater's place and size.
-    window->centreWithSize (UpdaterWindow::width, UpdaterWindow::height);
-    window->setVisible (true);
-    window->setResizeLimits (UpdaterWindow::width, UpdaterWindow::height, UpdaterWindow::width, UpdaterWindow::height);
+    if (runsAsProgram)
+    {
+        DisplayLoss::install ([this] { return finishWithoutDisplay(); });
 
-    if (mainWindow != nullptr)
-        mainWindow->getContentComp()->focusUpdateButton();
-
-    if (runsAsProgram)
-        DisplayLoss::install ([this] { return finishWithoutDisplay(); });
+        // Once the user has installed the driver, the updater takes over from the notice. It
+        // opens first, so that the program is never without a window.
+        if (winDriverHelpWindow != nullptr)
+            awaitAcceptedDriver (winDriverHelpWindow.get(), [this, commandLine]
+            {
+                openUpdater (mainWindow, commandLine);
+                winDriverHelpWindow.reset();
+            });
+    }
 }
 
 int Application::finishWithoutDisplay()
@@ -94,6 +141,7 @@
 
 void Application::shutdown()
 {
+    // Also ends the waiting for a driver, which lasts only as long as the notice.
     winDriverHelpWindow.reset();
 
     // An update may still be under way when the window closed; its result is the process's.
